The mask command's `--cell` takes a single cell number at a time. Masking a span of hue at resolution 50 can therefore need thousands of `--cell` options, with numbers the user has to work out.

Let `--cell` also take a block written as `I,J,K`, one entry for each axis of the chosen space in grid order. An entry is an index, a range `A-B`, several of these joined by `+`, or `all`. A malformed block should be refused before the photo is read, naming the axis at fault. Plain numbers keep their behaviour and complaint. The "no cell given" hint should mention the new form.

Today the loop over the `--cell` values passes each text to `ParseInt` and accepts it if the result lies from 0 up to, but not including, `cells`. It then sets a single flag in `marks`. So one option marks one cell, and the user has to give that cell as a position in the whole cube.

That is a poor fit for how people choose colours. A grid has three axes, and `ColorSpace.h` defines a cell's number as `(i * n + j) * n + k`, with the slowest axis first. A wish such as "these three hues at any saturation and value" is simple in terms of axes. At resolution 50, though, it covers 3 * 50 * 50 = 7,500 cells, and each of them needs its own option.

The marks themselves do not limit this. `CellMarks` holds one flag per cell, so any set of cells can already be expressed once the flags are set. The gap is in how the text of an option is read. The marking of the mask from those flags can stay as it is.

A new option such as `--block` would be the obvious alternative. However, the words a command accepts come from a table that `Parse` consults, and that table belongs to another part of the tool. Extending the value of `--cell` needs nothing from it. It also keeps one option for one idea, which is naming cells, and it can be repeated and mixed with plain numbers as before.

The comma tells the two forms apart. A text with a comma goes to the block reader, and any other text goes through the same number test as today. `ParseInt` probably relies on Qt's integer conversion, which does not take a comma as a digit separator, so no value that works today should change its meaning. A text such as `-1` or `125000` has no comma and keeps the present complaint word for word.

Each of the three entries is read on its own into a row of flags, one for each index on that axis. A plain index is treated as a range whose two ends are equal, so one bounds check serves both forms: the first end must be at least 0, the last end must not be below the first, and the last end must be below the resolution. That check must come before any flag is set, because the indices address the flags directly.

I considered keeping just two numbers per axis instead of flags, which would be enough for a single range. Hue is the reason not to. It runs round a circle, so the reds lie at both ends of its axis, and one range cannot hold them. With parts joined by `+`, the entry `0-2+47-49` takes both ends in one option. I prefer this to letting `47-2` wrap round, because on an axis such as lightness a backward range is most likely a typing mistake. It is refused on every axis.

For a whole axis I use the word `all` instead of an asterisk. An unquoted asterisk is subject to file name expansion in a shell, and some shells refuse the command when nothing matches. The word must stand alone: `all+3` is refused, because `all` is not an index once the entry has been split at the `+`. An empty entry, as in `1,2,`, should be refused as well, since `ParseInt` presumably rejects an empty text.

Take `--cell 2,3,4` in RGB at resolution 50. The present lines refuse it with "a cell must be a whole number from 0 to 124999 at resolution 50". With the new lines it marks the cell (2 * 50 + 3) * 50 + 4 = 5154, exactly the flag that `--cell 5154` sets. Likewise `0-2+47-49,all,all` is refused today, and will mark 6 * 2,500 = 15,000 cells: 0 to 7499 and 117500 to 124999.

The complaints need some care, because a block has more ways to be wrong than a number has. If the text does not split into three entries, the message says that three axes are needed and lists them by the names that `InfoOf(space).columns` gives. If one entry is bad, the message names that axis and gives the index range for the resolution. So `50,0,0` in RGB at resolution 50 is told that axis r takes indices from 0 to 49, which is more useful than a remark about cell numbers up to 124999.

Both kinds of refusal still go through `BadArguments`, and they still happen where the `--cell` values are read today, ahead of the parsing of the colours. A block needs just the space and the resolution, and both are known by then. It does not have to wait for the photo, unlike a colour, whose cell may depend on the photo's profile. A valid block followed by a bad one leaves some flags set, but that does no harm, because the command returns before anything uses them.

To set the flags, I walk the cube in the order of its numbering and count the cell up alongside. This visits every cell for each block, which is at most 1,000,000 steps at resolution 100. That is small next to decoding a photo, and it keeps the numbering rule in one plain place. Flags are set and never cleared, so overlapping blocks and numbers simply add up.

The "no cell given" message needs one small addition. It lists the ways to choose pixels and shows `--cell C`, so a user who reads it would never learn of the block form. I put `or I,J,K` after it and leave the rest of the sentence alone. The comment above `RunMask` should also say how a cell comes to be marked, because the number is no longer the one way `--cell` has.

A test should pin that `2,3,4` and `5154` give the same mask at resolution 50, and that `all,all,all` whitens the whole photo. It should check that `0-2+47-49,all,all` gives the same mask as its two halves passed as separate options. It should also check the refusals for `1,2`, `1,2,3,4`, `5-3,0,0`, `50,0,0` and `1,2,`, each with the right axis named where one is at fault. Finally, `-1`, `125000` and `abc` must still produce the old complaint unchanged.

@@ -1,4 +1,9 @@
-// kelvaro-cli mask and cells: the pixels of chosen cells, and the table of cells.
+// kelvaro-cli mask and cells: the pixels of chosen cells or blocks of them, and the table of cells.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QRectF>
 
@@ -7,6 +12,7 @@
 #include "CliSupport.h"
 #include "ColorCount.h"
 #include "ColorGrid.h"
+#include "ColorSpace.h"
 #include "GamutVerdict.h"
 #include "ScopeBins.h"
 
@@ -26,10 +32,83 @@
     return true;
 }
 
+// One axis of a block of cells: "all", or indices and ranges A-B joined by +. Sets the flag of each
+// index it names. Joined parts take in what one range cannot: the reds lie at both ends of a hue
+// axis, "0-2+47-49" at resolution 50.
+bool ParseAxis(const QString& text, int resolution, std::vector<std::uint8_t>& chosen) {
+    const bool all = text == QLatin1String("all");
+    chosen.assign(std::size_t(resolution), all ? 1 : 0);
+    if (all)
+        return true;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // A single index is a range whose two ends are the same word.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = -1;
+        int last = -1;
+        if (ends.size() > 2 || !ParseInt(ends.first(), first) || !ParseInt(ends.last(), last))
+            return false;
+        // A backward range is refused, not taken round the end of the axis.
+        if (first < 0 || last < first || last >= resolution)
+            return false;
+        for (int index = first; index <= last; ++index)
+            chosen[std::size_t(index)] = 1;
+    }
+    return true;
+}
+
+// "I,J,K", an entry for each axis of the space, slowest first: marks the cells whose three indices
+// are all chosen. Returns what is wrong with the text, or empty.
+std::string MarkBlock(const QString& text, ColorSpace space, int resolution, CellMarks& marks) {
+    const ColorSpaceInfo& info = InfoOf(space);
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() != 3)
+        return std::string("a block of cells must give three axes: ") + info.columns[0] + "," + info.columns[1] +
+               "," + info.columns[2];
+    std::array<std::vector<std::uint8_t>, 3> chosen;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ParseAxis(entries[axis], resolution, chosen[std::size_t(axis)]))
+            return std::string("axis ") + info.columns[axis] +
+                   " of a block of cells must be all, or indices from 0 to " + std::to_string(resolution - 1) +
+                   " and ranges A-B of them joined by +, at resolution " + std::to_string(resolution);
+    // Counted up with the last axis fastest, cell is always (i * n + j) * n + k.
+    std::size_t cell = 0;
+    for (const std::uint8_t i : chosen[0])
+        for (const std::uint8_t j : chosen[1])
+            for (const std::uint8_t k : chosen[2]) {
+                if (i && j && k)
+                    marks[cell] = 1;
+                ++cell;
+            }
+    return {};
+}
+
+// Marks the cells that the values of --cell name, by number or as blocks. Returns what is wrong
+// with the first value that cannot be taken, or empty.
+std::string MarkCells(const QStringList& texts, ColorSpace space, int resolution, CellMarks& marks) {
+    const int cells = int(marks.size());
+    for (const QString& text : texts) {
+        // The comma alone tells a block from a number.
+        if (text.contains(QLatin1Char(','))) {
+            if (const std::string why = MarkBlock(text, space, resolution, marks); !why.empty())
+                return why;
+            continue;
+        }
+        int cell = -1;
+        if (!ParseInt(text, cell) || cell < 0 || cell >= cells)
+            return "a cell must be a whole number from 0 to " + std::to_string(cells - 1) + " at resolution " +
+                   std::to_string(resolution);
+        marks[std::size_t(cell)] = 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks every option it can before the photo is decoded, then lets up to three ways of choosing
 // pixels write into one mask: marked cells, colours outside a target, and a rectangle on a scope.
+// A cell is marked by its number, by a block of indices on the axes of --space, or by a colour that
+// falls in it.
 int RunMask(const QStringList& args, std::ostream& err) {
     Arguments a;
     int code = 0;
@@ -42,7 +121,8 @@
     if (a.Last("--output").isEmpty())
         return BadArguments(err, "no output given (-o MASK.png)");
     if (!a.Has("--cell") && !a.Has("--colour") && !a.Has("--outside") && !a.Has("--kind"))
-        return BadArguments(err, "no cell given (--cell C, --colour #RRGGBB, --outside T or --kind K --within X,Y,W,H)");
+        return BadArguments(err, "no cell given (--cell C or I,J,K, --colour #RRGGBB, --outside T or "
+                                 "--kind K --within X,Y,W,H)");
     ScopeKind scope{};
     QRectF within;
     std::optional<PhotoRegion> region;
@@ -61,13 +141,9 @@
     const int cells = resolution * resolution * resolution;
     CellMarks marks(std::size_t(cells), 0);
     if (a.Has("--cell"))
-        for (const QString& text : a.values.at(QStringLiteral("--cell"))) {
-            int cell = -1;
-            if (!ParseInt(text, cell) || cell < 0 || cell >= cells)
-                return BadArguments(err, "a cell must be a whole number from 0 to " + std::to_string(cells - 1) +
-                                             " at resolution " + std::to_string(resolution));
-            marks[std::size_t(cell)] = 1;
-        }
+        if (const std::string why = MarkCells(a.values.at(QStringLiteral("--cell")), space, resolution, marks);
+            !why.empty())
+            return BadArguments(err, why);
     // Colours are only parsed here. Their cells may depend on a lookup built with the photo's
     // profile, so they are marked once the photo is open.
     std::vector<Argb> colours;
